A check or diff holds every selected file in memory twice: once as read, and once as a complete formatted text that is built even when it turns out identical. In a `--check` run the second copy only serves to answer whether anything differs. On large sources this doubles the text held, for files that mostly need no change. A check should never store the formatted text, and a diff should store it only for files that would change. Reported paths, diffs, warnings, interrupt handling and exit statuses must stay exactly as they are.

The waste is in `CheckFiles::File`. It reads the whole file into `original`, has `FormatInMemory` build the complete formatted text in `formatted_`, and only then evaluates `formatted_ == original`. When the two are equal, it prints at most the verbose "unchanged" line and returns, so the second text has served one comparison and nothing else.

The two modes need different things from that text. In `RunMode::Diff` a changed file really needs both texts, because `AppendUnifiedDiff` takes them whole. In a check the only output for a changed file is its path, so the content of `formatted_` is never used after the comparison. An unchanged file needs no formatted text in either mode.

The cost also outlives the file that causes it. `formatted_` is a member, so that one file's buffer can serve the next, and clearing a `std::string` normally keeps its capacity. One 40 MB source early in a run therefore leaves about 40 MB reserved while the small files after it are checked. That reuse is sensible for a diff, which needs the buffer again, but a check gains nothing from it.

`FormatInMemory` already writes through an `OutputFile` into a `platform::ByteSink`, which today is always a `StringSink` over `formatted`. That is the natural place to change. If the caller supplies the sink, standard input can go on collecting its text while a check supplies a sink that compares each block with the original as it arrives. The formatter itself does not notice the difference.

The new `ComparingSink` keeps a view of the original and a count, `matched_`, of the leading bytes found equal so far. As long as the blocks match, `Write` only advances the count. At the first block that does not match, it sets `differs_` and, if it was given a string to fill, copies the matched prefix from the original into it and appends the block. Later blocks are appended without comparing. The prefix can be taken from the original because those bytes are already known to be the same, so the kept text is byte for byte what `StringSink` would have collected.

The blocks follow the output's buffer rather than line ends, so a block may stop in the middle of a line. Comparing bytes at a running offset does not care about that. A block that reaches past the end of the original is covered as well: `substr` then returns a shorter view, and two views of different lengths are not equal. `matched_` can never exceed the size of the original, so the `substr` call stays in range.

The case that is easy to miss is a formatted text that is a strict prefix of the original, which can happen when the last lines of a file are dropped. Every block matches, so `Write` never sees a difference. For that reason the verdict comes from `Finish`, which also compares `matched_` with the original's size and, when bytes are left over, records the difference and fills the kept text. Without this step such a file would be called unchanged.

Take an original of `a\nb\n`, four bytes, whose formatted text is `a\n`. Under the present lines `formatted_` holds two bytes, the comparison is false, and the file is reported. Under the new lines `Write` matches two bytes, `Finish` sees that 2 is less than 4 and returns true, and in a diff `formatted_` receives `a\n`. `AppendUnifiedDiff` then gets the same two texts as before.

Now take an original of 1,000,000 bytes that is already formatted. Today the run holds those bytes in `original` and another 1,000,000 in `formatted_`, and then finds them equal. With the comparing sink, `matched_` ends at 1,000,000, `Finish` returns false, and no formatted text has been stored beyond what sits in the output's own buffer. If the very first byte differs instead, a check still stores nothing, while a diff stores the full new text just as it does now.

It is tempting to go further and stop formatting at the first difference in a check, since the answer is known by then. I decide against it. The run state carries open diagram blocks from one file to the next, so cutting a file short could change the verdict on the files after it. The verbose warnings, including the one about a TEXT block without ENDTEXT, also depend on the formatter reaching the end. So `Write` always returns true, and a difference is treated as a result rather than as a failed write.

I also consider not loading the original at all and comparing against the file while it is being formatted. That would save the first copy too, but a read error could then turn up after warnings had been written and the run state had moved on. At present such an error is reported before any formatting begins. Reading first and comparing on the way out removes the redundant copy without disturbing that order.

Lifetimes stay simple. The sink views `original`, a local of `File` that is declared before it and not modified afterwards, and it points at `formatted_`, which belongs to the handler. The constructor clears the kept string, so leftovers of an earlier file cannot leak into the next diff. `FormatInMemory` flushes its output before it returns, so `Finish` judges the complete text. After an interrupt, `File` marks the run as failed and returns before it asks for a verdict, so a partial text is never reported as a change.

In `RunStandardInput` the only adjustment is that it creates the `StringSink` itself and passes it in. Its string starts out empty, so the `clear` that `FormatInMemory` performs today is not needed there. The rule that nothing is written until the whole text is formatted still holds, because the sink only collects in memory.

Tests should run check and diff over a file that is already formatted, one that differs at its first byte, one that differs only near the end of a text larger than the output buffer, and one whose formatted text is shorter only because its final lines are dropped. A file whose new text is longer than the original belongs there too. Each should give the same output and exit status as today. A diff over a changed file followed by an unchanged one and another changed one would show that `formatted_` is properly reset, and a standard-input run should confirm that its output is the same text.

@@ -2,9 +2,11 @@
  * Formats whole texts in memory and leaves the input files as they are: standard input comes out
  * formatted on standard output, while a check writes the paths or diffs of the files whose text
  * would change. Both ways go through ReadAll and then FormatInMemory, which shares one rewriter
- * across files and uses the global options, settings and run state. In a check, the file selection
- * calls CheckFiles for each file, and its lines gather in one buffered output. Both entry points
- * end in ExitRun, so the exit status carries the outcome.
+ * across files and uses the global options, settings and run state. The caller gives the sink:
+ * standard input collects its text, while a check compares it with the original as it comes and
+ * keeps it only for the diff of a file that would change. In a check, the file selection calls
+ * CheckFiles for each file, and its lines gather in one buffered output. Both entry points end in
+ * ExitRun, so the exit status carries the outcome.
  */
 #include "cli/read_only_runs.h"
 
@@ -80,16 +82,62 @@
   }
 }
 
+// Compares a formatted text with the original while the formatter hands it over, so that a file
+// that would not change needs no second copy of its text in memory.
+class ComparingSink : public platform::ByteSink {
+ public:
+  // `original` must stay unchanged while the sink is in use. `kept`, when not null, is emptied
+  // here and receives the whole formatted text of a file that would change; for any other file it
+  // stays empty. With a null `kept` the text is only compared.
+  ComparingSink(std::string_view original, std::string* kept) : original_(original), kept_(kept) {
+    if (kept_) kept_->clear();
+  }
+
+  // A block may end in the middle of a line; only the order of the bytes counts. A difference is
+  // a result and not a failure: the formatter must reach the end of the text for its warnings and
+  // for the run state that the next file starts from.
+  bool Write(const char* data, size_t size) override {
+    if (!differs_) {
+      // Near the original's end `substr` gives a shorter piece, which cannot equal the block.
+      if (original_.substr(matched_, size) == std::string_view(data, size)) {
+        matched_ += size;
+        return true;
+      }
+      NoteDifference();
+    }
+    if (kept_) kept_->append(data, size);
+    return true;
+  }
+
+  // To be called once the whole text is written: true when it differs from the original. Only
+  // here does a text show that equals the original's start but ends before it.
+  bool Finish() {
+    if (!differs_ && matched_ < original_.size()) NoteDifference();
+    return differs_;
+  }
+
+ private:
+  // The text up to here is the original's start, so it is copied from there.
+  void NoteDifference() {
+    differs_ = true;
+    if (kept_) kept_->assign(original_.data(), matched_);
+  }
+
+  std::string_view original_;
+  std::string* kept_;    // not owned; null when the text itself is not wanted
+  size_t matched_ = 0;   // leading bytes found equal, until the first difference
+  bool differs_ = false;
+};
+
 // The single-pass rewriter, kept from one file to the next.
 RewriterKeep Rewriters;
 
-// Formats `source` in memory into `formatted`. False when an interrupt
-// stopped it.
+// Formats `source` and writes the new text to `sink`, which must itself stay
+// in memory. False when an interrupt stopped it; what `sink` received is then
+// not the whole text.
 bool FormatInMemory(const std::string& source, const platform::FileStamp* excluded,
-                    std::string& formatted, FormatResult& result) {
-  formatted.clear();
+                    platform::ByteSink& sink, FormatResult& result) {
   platform::StringSource input(source);
-  platform::StringSink sink(formatted);
   OutputFile output(sink);
   MemoryDirectives directives(excluded);
   WarningReporter reporter;
@@ -100,8 +148,8 @@
   // 8: `--jobs=16` gives 8, and `--jobs=1` gives 0.
   if (source.size() > 4 * Formatter::kChunkBytes) formatter.UseThreads(FileWorkers(Options.jobs));
   result = formatter.Run(input, output);
-  // The text reaches `formatted` through the output's buffer, so it is complete only after this
-  // flush.
+  // The text reaches `sink` through the output's buffer, so it is complete only after this flush,
+  // and a comparison can be concluded only then.
   output.Flush();
   // The flag is tested again because an interrupt may come after the formatter's last look at it;
   // the result is then given up too.
@@ -139,14 +187,16 @@
     }
     reader.Close();
     if (Options.verbose) std::fprintf(MessageStream, "\nChecking file %s...", path.c_str());
+    // A check tells only the path of a file that would change, so just a diff has the text kept.
+    ComparingSink sink(original, Options.mode == RunMode::Diff ? &formatted_ : nullptr);
     FormatResult result;
-    if (!FormatInMemory(original, haveStamp ? &stamp : nullptr, formatted_, result)) {
+    if (!FormatInMemory(original, haveStamp ? &stamp : nullptr, sink, result)) {
       failed_ = true;
       return;
     }
     WarnOfOpenTextBlock(result);
     if (Options.verbose) std::fputc('\n', MessageStream);
-    if (formatted_ == original) {
+    if (!sink.Finish()) {
       if (Options.verbose) out_.Put("unchanged: " + path + "\n");
       return;
     }
@@ -166,7 +216,8 @@
 
  private:
   OutputFile& out_;
-  // Members rather than locals, so that one file's buffers can serve the next.
+  // Members rather than locals, so that one file's buffers can serve the next. Both are used by a
+  // diff alone, and `formatted_` is filled only for a file that would change.
   std::string formatted_;
   std::string diff_;
   bool changed_ = false;
@@ -184,9 +235,11 @@
     ExitRun(ExitStatus::Failure);
   }
   if (Options.verbose) std::fprintf(MessageStream, "\nProcessing file %s...", name.c_str());
+  // The whole text is collected first: an interrupt must leave standard output empty.
   std::string formatted;
+  platform::StringSink sink(formatted);
   FormatResult result;
-  if (!FormatInMemory(source, nullptr, formatted, result)) {
+  if (!FormatInMemory(source, nullptr, sink, result)) {
     std::fprintf(MessageStream, "\nInterrupted: nothing was written for %s.\n", name.c_str());
     ExitRun(ExitStatus::Failure);
   }
